The fuzz target for `bf::stringWithCString` knows the right answer only for ASCII and ISO 8859-1. A conversion from UTF-8 or ISO 8859-15 that yields the wrong characters, or wrongly refuses valid bytes, passes unnoticed. The target should verify the complete answer for both encodings, including which UTF-8 input is refused. In single-byte encodings, ASCII bytes should have to stay ASCII, and higher bytes should never turn into ASCII. No text may have more UTF-16 units than bytes were converted. Existing checks and the input layout stay, and the introductory comment should say what is verified.

The target calls `bf::stringWithCString` and then checks the result in two ways. For ISO 8859-1 and ASCII it knows the answer and compares the text with `QString::fromLatin1`. For the other encodings it returns early when there is no text, and otherwise checks general properties: the text is not empty, it is valid UTF-16, it holds no U+0000, and for single-byte encodings it has the right length and no U+FFFD.

Those general properties catch crashes and gross damage, but they say nothing about which characters come out. The early return is the larger hole, because `std::nullopt` for a perfectly valid UTF-8 string ends the run with 0. The contract in the header is precise: undefined, malformed or truncated input gives `std::nullopt`, and everything else gives the text. The target should hold the function to that wherever it can work out the answer independently.

UTF-8 is the most valuable candidate. Its rules are short, they need no mapping table, and the mistakes converters make with it are well known: overlong forms, encoded surrogates, values above 0x10FFFF and sequences cut off at the end. ISO 8859-15 is the cheapest candidate, since it equals ISO 8859-1 except at eight bytes. The remaining encodings would need large tables copied into the target, and such tables differ in detail between vendors, so I do not attempt complete answers for them.

The obvious shortcut for UTF-8 is `QString::fromUtf8`, in the same way that the existing checks use `fromLatin1`. It does not fit, for two reasons. It replaces malformed input by U+FFFD, which cannot be told apart from a genuine U+FFFD in the input without further work. It also drops a leading byte order mark. A small strict decoder, `utf8Text`, avoids both problems and is independent of Qt's decoder, which the function under test may well use itself.

The byte order mark deserves a closer look. The present check allows an empty result from non-empty input only for `StringEncoding::ISO2022JP`, and its comment says that only a stateful encoding may spend bytes on nothing but switching character sets. So the bytes EF BB BF alone already have to give some text. I follow the same rule when more bytes come after the mark, and expect U+FEFF as an ordinary first character. For that reason the decoder appends each unit as a `QChar` and does not go through `QString::fromUcs4`, which also interprets a leading mark.

The decoder picks the sequence length, the payload bits and the smallest permitted code point from the lead byte. It refuses a stray continuation byte or any lead from 0xF8 upwards. Next it requires that enough bytes remain, and that each following byte has the form 10xxxxxx. A final test on the code point rejects overlong forms, surrogates and values beyond 0x10FFFF. Testing the finished value is easier to verify than special ranges for the second byte, and it gives the same set of accepted strings.

Take the two bytes C0 AF, an overlong spelling of the slash. Suppose the function returned "/" for them. Under the present lines the text has a value, is not empty, is valid UTF-16 and holds no U+0000, so the run ends normally. Under the new lines `utf8Text` computes 0x2F, sees that it is below 0x80 and returns `std::nullopt`, so the comparison of the two `has_value()` results stops the run. The opposite mistake is caught too: if E2 82 AC were refused, the target today returns 0, whereas the decoder yields U+20AC and the same check fails.

For ISO 8859-15, consider the single byte A4. If the function used the ISO 8859-1 table by mistake, it would return U+00A4. That is one character for one byte, and it is not U+FFFD, so every present check passes. `latin9Text` starts from `fromLatin1` and replaces U+00A4 by U+20AC, so the comparison now fails. The replacements cannot interfere with one another, because none of the eight new characters is a key in the table. Every byte is defined in this encoding, as in ISO 8859-1, so a missing result is an error as well.

The other single-byte encodings still allow a useful partial answer. All those in `kSingleByte` agree with ASCII below 0x80, and none of them places an ASCII character at 0x80 or above. Once the length check has established one unit per byte, position `i` in the text belongs to byte `i`, so both halves of the rule can be tested in a simple loop. The loop has to come after the length check, because `fuzz::check` stops the run on a mismatch and so the index is always within the text.

I considered extending the ASCII rule to the multi-byte encodings as well, but it is not safe there. In Shift_JIS the bytes 5C and 7E are read differently by different converters, and in ISO-2022-JP bytes below 0x80 can be parts of two-byte characters. A fuzz target that stops on a legitimate answer is worse than one that stays silent.

What does hold for all of the encodings is an upper bound on length. A UTF-16 unit always costs at least one byte: a surrogate pair takes four bytes in UTF-8 and in GB 18030, and a two-byte character gives at most two units. So `text->size() <= count` is a sound check, and it would reveal output that is repeated or padded. It uses `count`, the bytes before the first zero byte, and not the length argument, since only those bytes are converted.

The new checks stay behind the existing early exits, so a missing length, an unsupported encoding and a leading zero byte keep the answers they have. The input layout does not change either, which means that saved inputs still select the same encoding and the same bytes. The comment above the known answers becomes incomplete and has to name the two added encodings, and the introduction should say where the answer is compared whole.

This is test code, so its own tests are the inputs it meets. Worthwhile seeds would be the overlong C0 AF, the encoded surrogate ED A0 80, F4 90 80 80 just past the last code point, a truncated E2 82, a leading EF BB BF followed by a letter, and the eight special bytes of ISO 8859-15. I expect the function to satisfy each of them, because the header promises strict refusal of malformed input. The conversion behind it still has to be run against the stricter target to confirm that, above all for the leading byte order mark.

@@ -6,6 +6,9 @@
 //   the rest    the bytes.
 // The bytes are copied into a buffer of exactly `length` bytes with nothing
 // after it, so AddressSanitizer reports any read past `length`.
+// Where the target can work out the answer itself (ASCII, ISO 8859-1,
+// ISO 8859-15 and UTF-8) the whole answer is compared; the other encodings are
+// held to rules that any right answer keeps.
 #include "FuzzSupport.h"
 
 #include "strings/ByteStrings.h"
@@ -69,6 +72,81 @@
 constexpr std::size_t kHeaderBytes = 3;
 constexpr qint64 kLengthBias = 8;
 
+// A byte that ISO 8859-1 and ISO 8859-15 read differently.
+struct Latin9Difference
+{
+    char16_t latin1;
+    char16_t latin9;
+};
+
+constexpr auto kLatin9Differences = std::to_array<Latin9Difference>({
+    {0x00A4, 0x20AC}, // euro sign
+    {0x00A6, 0x0160}, // S with caron
+    {0x00A8, 0x0161}, // s with caron
+    {0x00B4, 0x017D}, // Z with caron
+    {0x00B8, 0x017E}, // z with caron
+    {0x00BC, 0x0152}, // ligature OE
+    {0x00BD, 0x0153}, // ligature oe
+    {0x00BE, 0x0178}, // Y with diaeresis
+});
+
+// The text of ISO 8859-15 bytes; every byte is defined.
+QString latin9Text(const char *bytes, qsizetype count)
+{
+    QString text = QString::fromLatin1(bytes, count);
+    for (const Latin9Difference &difference : kLatin9Differences)
+        text.replace(QChar(difference.latin1), QChar(difference.latin9));
+    return text;
+}
+
+// The text of UTF-8 bytes, or std::nullopt when a sequence is malformed,
+// truncated, overlong, a surrogate or above U+10FFFF. Not QString::fromUtf8,
+// which replaces invalid bytes and drops a leading byte order mark.
+std::optional<QString> utf8Text(const char *bytes, std::size_t count)
+{
+    QString text;
+    std::size_t at = 0;
+    while (at < count) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        std::size_t sequence = 1;
+        char32_t code = lead;
+        char32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            sequence = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            sequence = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            sequence = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (count - at < sequence)
+            return std::nullopt;
+        for (std::size_t i = 1; i < sequence; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || QChar::isSurrogate(code))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(code)) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(code)));
+        }
+        at += sequence;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -111,8 +189,8 @@
         fuzz::check(text.has_value() && text->isEmpty(), "no bytes but not the empty string");
         return 0;
     }
-    // Encodings whose answer is known: Latin-1 defines every byte, ASCII
-    // exactly those below 0x80.
+    // Encodings whose answer is known: Latin-1 and ISO 8859-15 define every
+    // byte, ASCII exactly those below 0x80, UTF-8 the well-formed sequences.
     const char *bytes = buffer.get();
     const auto count = static_cast<qsizetype>(scanned);
     if (encoding == StringEncoding::ISOLatin1) {
@@ -126,6 +204,16 @@
         if (seven)
             fuzz::check(*text == QString::fromLatin1(bytes, count), "ASCII differs from Qt");
     }
+    if (encoding == StringEncoding::ISOLatin9) {
+        fuzz::check(text.has_value(), "ISO 8859-15 rejected a byte");
+        fuzz::check(*text == latin9Text(bytes, count), "ISO 8859-15 gave the wrong characters");
+    }
+    if (encoding == StringEncoding::UTF8) {
+        const std::optional<QString> expected = utf8Text(bytes, scanned);
+        fuzz::check(text.has_value() == expected.has_value(),
+                    "UTF-8 accepted or rejected the wrong bytes");
+        fuzz::check(text == expected, "UTF-8 gave the wrong characters");
+    }
 
     if (!text.has_value())
         return 0;
@@ -133,11 +221,20 @@
     // character sets (an ISO-2022-JP escape sequence on its own).
     fuzz::check(!text->isEmpty() || encoding == StringEncoding::ISO2022JP,
                 "bytes gave the empty string");
+    // In every encoding a UTF-16 unit costs at least one byte.
+    fuzz::check(text->size() <= count, "text has more UTF-16 units than bytes");
     fuzz::check(text->isValidUtf16(), "text is not valid UTF-16");
     fuzz::check(!text->contains(QChar(u'\0')), "text holds U+0000");
     if (std::find(kSingleByte.begin(), kSingleByte.end(), encoding) != kSingleByte.end()) {
         fuzz::check(text->size() == count, "a single-byte encoding changed the length");
         fuzz::check(!text->contains(QChar(0xFFFD)), "an invalid byte became U+FFFD");
+        // Each of them is ASCII below 0x80 and has no ASCII character above.
+        for (qsizetype i = 0; i < count; ++i) {
+            const char16_t byte = static_cast<unsigned char>(bytes[i]);
+            const char16_t unit = text->at(i).unicode();
+            fuzz::check(byte < 0x80 ? unit == byte : unit >= 0x80,
+                        "a single-byte encoding moved an ASCII character");
+        }
     }
     return 0;
 }
